Some command-line options do nothing in the mode that was asked for, and the program never says so. `--headless --screenshot shot.png` writes no picture, `--simulate 5 --autoplay-until 3` still plays the default range of missions, and `--at-frame 30` alone is meaningless, yet all three are accepted in silence. A person or an automated job then trusts a run that did less than it was told.

Please name each option that has no effect on stderr, with the option that rules it out or the one it needs. The run itself, its stdout and its exit code must stay as they are.

The command line of this program selects one of several quite different jobs: print the version, check the missions, simulate the campaign, or play, with a window or without one. `Parse` accepts every option whatever the job is, and each job then reads the fields it knows. A field that the chosen job does not read is simply dropped, and nothing in the present lines tells the user about it.

The simulation block admits this in its own comment. It says that only the seed, the bot's style and the assets folder are passed on, and that `--lang`, `--prefs` and `--script` have no effect in this mode. That is useful to someone reading the source, but the person who typed the command never sees it. The headless case is the most harmful one, because `HeadlessBackend` has an empty `Render` and draws nothing, so a job that asks for `--screenshot` there finishes normally without a picture.

Take `--headless --frames 60 --screenshot shot.png --at-frame 30`. Today the run plays its frames headless and says nothing about the two picture options. With the new lines, stderr first gets `forward-march: command line: --screenshot is ignored: it has no effect with --headless`, then the same sentence for `--at-frame`. After that the run goes on as before.

The second example is `--simulate 5 --autoplay-until 3 --lang ru`. The present block sets `sim.runs` to 5, `sim.seed` to 1 and `sim.passive` to false, and takes the mission range from `opt.sim`, which `--autoplay-until` does not touch. So the simulation covers the default range, although the user probably meant to stop at mission 3. Under the new lines the same values reach `Simulate`, but `--autoplay-until` and `--lang` are each reported as ignored with `--simulate`.

I considered refusing such command lines through `Usage`, as a wrong value is refused. That would be stricter, but it would turn commands that work today into exit code 2, and a script that always adds `--lang` or `--no-ads` would break for no good reason. A line on stderr gives the information and leaves the run alone, so I choose the report.

To say what is ignored, I need to know what was typed, and the values cannot tell me that. `--at-frame 0` leaves `atFrame` at its default, and `--autoplay-until` may be given the very value that the bot starts with. I could add a flag beside each field, as `seeded` and `windowGiven` do, but that means many more booleans. One set of option names, filled at the top of the loop in `Parse`, covers every option at once.

Filling the set there is safe for two reasons. A value that looks like an option is consumed by the `value` lambda before the loop comes round again, so in `--prefs --headless` only `--prefs` is entered. An unknown option is entered too, but the program ends in `Usage` before anyone reads the set.

The knowledge of which option acts where goes into one table, `kOptionUses`, with a row per option: its name, the modes it acts in and, for some, a partner without which it does nothing. The alternative is a chain of `if` statements in each mode's branch. That would scatter the rule over `main` and make a new option easy to forget. With a table, a new option needs a row next to the others. An option without a row is never reported, and the comment above the table says so.

The order of the two tests matters for the wording. The mode is tested first, and the partner only when the mode could use the option. For `--simulate 5 --autoplay-log log.txt` the answer must be "with --simulate". If it were "without --autoplay", the user would add `--autoplay` and find the log still missing. For the same reason the `--simulate-out` family is marked as possible in a played run, with `--simulate` as its partner: `--headless --simulate-out out.json` is then told "without --simulate", which is the advice that helps.

Two options deserve care so that the report does not nag. `--headless` asks for no window, and the version, the mission check and the simulation all return before a window is made, so its wish is met in every mode and it is never reported. `--autoplay` counts as used by a simulation, because its style decides `sim.passive`. `--assets` acts everywhere as well, even for `--version`, which prints the content folder.

The report is only trustworthy if it agrees with what `main` really does. Today the precedence between modes is implied by the order of the `if` statements. I make it explicit in `ModeOf`, in that same order: version, then mission check, then simulation, then headless or window. `main` then branches on its result, including where it chooses the backend. `--version --simulate 5` therefore still prints the version, and now also says that `--simulate` is ignored with `--version`.

The simulation block moves into a function, `SimulateCampaign`, beside `CheckMissions`, with the same assignments and the same defaults. Its comment no longer has to list the options without effect, because the table does that, but it now points at the table so that the two are changed together. The message about missing content stays where it is, between the version and the other modes.

The reports come right after `Parse`, before the assets folder is chosen, since they depend on nothing but the command line. A user therefore sees them even when the run stops soon afterwards for another reason. `Simulate` starts one process per run, and each process reads its own command line. Those probably carry only options that act in a headless bot run, but this should be checked so that a simulation does not repeat a notice for each run.

Tests should pin the text for one case of each kind: an option that the mode rules out, one that lacks its partner, and `--version` together with `--simulate`. They should also check that the exit code and stdout match the same command without the ignored option, that an option given twice is named once, and that `--headless --autoplay passive --seed 5` and `--version` with `--assets` produce no such line.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -78,6 +79,9 @@
     uint64_t simulate = 0;  // runs; 0: no simulation
     SimulateOptions sim;
     bool frameStats = false;
+    // The name of every option on the command line. The values above cannot tell an option given with
+    // its default from one not given; ReportIgnored needs the difference.
+    std::set<std::string> given;
 };
 
 // Never returns, so callers need no error path after it. std::exit does not unwind the stack: when
@@ -128,6 +132,8 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        // An unknown option gets in as well, but Usage ends the program before the set is read.
+        o.given.insert(a);
         // Moves `i` on to the value, so the loop does not read it as an option next. The following
         // argument is taken whatever it looks like: `--prefs --headless` names a file
         // "--headless".
@@ -232,6 +238,106 @@
     return o;
 }
 
+// What one run of the program does. Headless and Window both play the game.
+enum class RunMode { Version, CheckMissions, Simulate, Headless, Window };
+
+// When the command line asks for several modes, the first one here wins. main branches on the result,
+// so what ReportIgnored says and what the program does cannot drift apart.
+RunMode ModeOf(const Options& o) {
+    if (o.version) return RunMode::Version;
+    if (o.checkMissions) return RunMode::CheckMissions;
+    if (o.simulate > 0) return RunMode::Simulate;
+    return o.headless ? RunMode::Headless : RunMode::Window;
+}
+
+// The option that selects the mode, as a message names it.
+const char* ModeOption(RunMode mode) {
+    switch (mode) {
+        case RunMode::Version:
+            return "--version";
+        case RunMode::CheckMissions:
+            return "--check-missions";
+        case RunMode::Simulate:
+            return "--simulate";
+        case RunMode::Headless:
+            return "--headless";
+        case RunMode::Window:
+            break;
+    }
+    // No option asks for a window: it is what the program does by itself.
+    return "a window";
+}
+
+constexpr unsigned ModeBit(RunMode mode) {
+    return 1u << static_cast<unsigned>(mode);
+}
+
+constexpr unsigned kWindowed = ModeBit(RunMode::Window);
+constexpr unsigned kPlayed = ModeBit(RunMode::Headless) | kWindowed;
+constexpr unsigned kSimulated = ModeBit(RunMode::Simulate);
+constexpr unsigned kAnyMode = ~0u;
+
+// Where an option acts: the modes that use it and, for some, the other option without which it does
+// nothing even there.
+struct OptionUse {
+    const char* option;
+    unsigned modes;
+    const char* partner = nullptr;
+};
+
+// One row for each option that Parse knows. An option without a row is never reported, so a new
+// option needs one here.
+constexpr OptionUse kOptionUses[] = {
+    {"--version", ModeBit(RunMode::Version)},
+    {"--check-missions", ModeBit(RunMode::CheckMissions)},
+    {"--simulate", kSimulated},
+    // No mode but Window opens a window, so what --headless asks for holds in all the others.
+    {"--headless", kAnyMode},
+    {"--assets", kAnyMode},
+    {"--seed", kPlayed | kSimulated},
+    // A simulation takes the bot's style from --autoplay, and nothing else of the bot's options.
+    {"--autoplay", kPlayed | kSimulated},
+    {"--autoplay-until", kPlayed, "--autoplay"},
+    {"--autoplay-log", kPlayed, "--autoplay"},
+    // Marked as possible in a played run too, so that the message there asks for --simulate instead
+    // of blaming the mode.
+    {"--simulate-out", kPlayed | kSimulated, "--simulate"},
+    {"--simulate-missions", kPlayed | kSimulated, "--simulate"},
+    {"--simulate-jobs", kPlayed | kSimulated, "--simulate"},
+    {"--frames", kPlayed},
+    {"--prefs", kPlayed},
+    {"--lang", kPlayed},
+    {"--scene", kPlayed},
+    {"--script", kPlayed},
+    {"--record", kPlayed},
+    {"--dump-state", kPlayed},
+    // Without a window this is the size of the headless screen.
+    {"--window", kPlayed},
+    {"--no-ads", kPlayed},
+    {"--frame-stats", kPlayed},
+    // A headless run draws nothing, so there is no picture to save and nothing to fill a screen.
+    {"--fullscreen", kWindowed},
+    {"--screenshot", kWindowed},
+    {"--at-frame", kWindowed, "--screenshot"},
+};
+
+// One line on stderr for each option given that does nothing in this run. The run goes on, and its
+// exit code does not change.
+void ReportIgnored(const Options& o, RunMode mode) {
+    for (const OptionUse& use : kOptionUses) {
+        if (o.given.count(use.option) == 0) continue;
+        std::string why;
+        // The mode comes first: where it rules the option out, giving the partner would not help.
+        if ((use.modes & ModeBit(mode)) == 0)
+            why = std::string("with ") + ModeOption(mode);
+        else if (use.partner && o.given.count(use.partner) == 0)
+            why = std::string("without ") + use.partner;
+        else
+            continue;
+        fm::Report("command line", std::string(use.option) + " is ignored: it has no effect " + why);
+    }
+}
+
 // prefs.json in SDL's per-user preference folder; empty (a store in memory) when there is none.
 std::string DefaultPrefsFile() {
     char* dir = SDL_GetPrefPath("ForwardMarch", "forward-march");
@@ -261,9 +367,23 @@
     return problems.empty() ? 0 : 1;
 }
 
+// --simulate: the bot's campaigns, each played by a process of its own started from the binary `self`.
+int SimulateCampaign(const Options& opt, const char* self) {
+    SimulateOptions sim = opt.sim;
+    sim.runs = static_cast<int>(opt.simulate);
+    // Without --seed the simulation starts from 1, like an ordinary run. Of the general options only
+    // the seed, the bot's style and the assets folder are passed on. One passed on here in future
+    // must also be marked kSimulated in kOptionUses, or it is reported as ignored.
+    sim.seed = opt.seeded ? opt.seed : 1;
+    sim.passive = opt.bot.style == fm::AutoplayOptions::Style::Passive;
+    sim.assets = opt.assets;
+    return Simulate(sim, self);
+}
+
 }  // namespace
 
-// The assets folder is settled first, because every later step may read from it. The modes that
+// The mode follows from the command line alone, so the options it ignores are reported first. The
+// assets folder is settled next, because every later step may read from it. The modes that
 // need no game (--version, --check-missions, --simulate) then return before a window or the
 // player's saves are touched. A script is loaded before the backend is made, since a recording may
 // supply the seed, language, screen and saves. Backend, preferences, session and engine are
@@ -272,13 +392,15 @@
 int main(int argc, char** argv) {
     fm::SetProgramName("forward-march");
     const Options opt = Parse(argc, argv);
+    const RunMode mode = ModeOf(opt);
+    ReportIgnored(opt, mode);
     // An installed binary reads the content installed with it; --assets overrides either.
     if (const std::filesystem::path installed = InstalledContentFolder(); !installed.empty())
         fm::SetAssetsFolder(installed);
     if (!opt.assets.empty()) fm::SetAssetsFolder(opt.assets);
     // Placed after the folder is chosen, to print the one this command line would use, and before
     // the content check, so it answers even when the content is missing.
-    if (opt.version) {
+    if (mode == RunMode::Version) {
         std::printf("Forward March %s\ncontent: %s\nsounds: %s\n", FM_VERSION, fm::AssetsFolder().c_str(),
                     fm::Resources::SoundFolder().c_str());
         return 0;
@@ -290,18 +412,8 @@
             "the game's content is not here; reinstall the game, or name its folder with --assets DIR");
         return 1;
     }
-    if (opt.checkMissions) return CheckMissions();
-    if (opt.simulate > 0) {
-        SimulateOptions sim = opt.sim;
-        sim.runs = static_cast<int>(opt.simulate);
-        // Without --seed the simulation starts from 1, like an ordinary run. Of the general
-        // options only the seed, the bot's style and the assets folder are passed on; --lang,
-        // --prefs and --script have no effect in this mode.
-        sim.seed = opt.seeded ? opt.seed : 1;
-        sim.passive = opt.bot.style == fm::AutoplayOptions::Style::Passive;
-        sim.assets = opt.assets;
-        return Simulate(sim, argv[0]);
-    }
+    if (mode == RunMode::CheckMissions) return CheckMissions();
+    if (mode == RunMode::Simulate) return SimulateCampaign(opt, argv[0]);
 
     ScriptRunner script;
     if (!opt.script.empty()) {
@@ -334,7 +446,7 @@
     FrameStats stats;
     std::unique_ptr<fm::Backend> backend;
     fm::HeadlessBackend* headless = nullptr;
-    if (opt.headless) {
+    if (mode == RunMode::Headless) {
         const fm::Vec2 screen = opt.windowGiven ? fm::Vec2{float(opt.width), float(opt.height)}
                                                 : recorded.screen.value_or(fm::Vec2{1920, 1080});
         auto h = std::make_unique<fm::HeadlessBackend>(screen, lang);
